Every ReceiveResponse test passes a response time-out of 500 ms, which is also the value of kDataReportTimeoutMs. If the frame mixed up the caller's time-out and the fixed one for data reports, the tests would not notice. No test has a report that arrives late either.

The tests should tell the two time-outs apart and check how long each read waits, including in the existing cases. They should also cover a response and data reports that arrive just in time or one millisecond too late, with the too-late cases run for both flavours. The frame itself must not change.

The calls to ReceiveResponse in these tests all end in the same argument, 500. That is the time the caller allows for the response. The frame's header also declares kDataReportTimeoutMs, the wait for a single data report, and its value is 500 as well. The tests therefore use one number for two different rules.

This hides a whole class of mistakes. Suppose the frame passed the caller's time-out to the data reads, or used the fixed constant for the response. Every read would still be made with 500, every script would still be answered, and each check would still pass. The two rules matter in practice, because a slow command probably needs a long response time-out, while a data report that is missing in the middle of a block should be noticed after the short one.

The second gap is that Rig can only queue reports that arrive at once. Its Queue functions push bare payloads, and a bare payload has no delay. The nearest thing to lateness is an empty queue, as in NoResponseIsNotAMalformedResponse and in the hostile case "data report missing". An empty queue times out whatever the time-out is, so it shows that the frame gives up but not how long it was willing to wait.

The scripted device already offers what I need. It calls onRead with the time-out of every read, and a ScriptedInput can carry a delay. A read whose time-out is shorter than that delay times out, and the report is gone. So I can work inside this test file and need nothing new from the support code.

I let Rig record the time-outs in a vector named waits, because then every test gets the record without setting anything up. The constructor installs the observer after the device is opened, so the vector holds only what the frame itself reads. Capturing this is safe here: Rig holds a CHid, which cannot be copied, so a Rig is never copied or moved away from the address the lambda holds.

For the response I choose 1300 ms and call it kResponseWaitMs. The exact number is unimportant, but it must differ from kDataReportTimeoutMs, so a static_assert guards that. If somebody later changes the constant in the header to 1300, the tests stop compiling instead of quietly going blind again.

ExpectedWaits states the rule in one place: the caller's time-out first, then kDataReportTimeoutMs once per data read. Take a response that announces 63 bytes, which needs two data reports. Today its three reads are made with 500, 500 and 500, and a frame that used the caller's value everywhere would produce the same three numbers. With 1300 for the response, the correct sequence is 1300, 500, 500, while the mistaken frame would give 1300, 1300, 1300 and fail the comparison.

I could have only counted reads, since the device keeps a counter for that. A count would show that reading stops in time, but it would miss a swapped time-out. Comparing the whole vector covers both, because its length is the number of reads. That is also why I put the comparison into the existing tests and not only into new ones: a reply without data must cost exactly one read, and a block of 256 bytes must cost one response read and five data reads.

The hostile scripts benefit most from this. Each case gets a dataReads column that says how many data reads happen before the rejection. An announced length larger than the destination must be rejected with no data read at all, so its value is 0. The repeated sequence 0 is recognised at the second report, so its value is 2. The missing report also has 2, because the second read is the one that times out. Writing the numbers out is clearer to me than deriving them from the size of the script, since the last case would need an exception.

For lateness the boundary is what matters. The scripted read fails only when its time-out is shorter than the delay, so a delay equal to the time-out still arrives and one millisecond more does not. I test the response at both points, once with 100 ms and once with 1300 ms, so that one value lies below the data report time-out and the other above it. With a wait of 100, a response delayed by 100 is accepted and one delayed by 101 ends in kNoResponse. A frame that used the fixed 500 for the response would accept the second one too.

A response that comes too late is more than a false return value. Its data reports are still queued behind it, and the frame must not take them for anything. The test therefore checks that they remain in the queue and that the destination keeps its 0xCC fill. It also checks that the comm-error handler stays silent for both flavours, because a response that never arrives is not a malformed one.

For data reports, one test delays all three reports of a 150-byte block by exactly 500 ms and expects success. This pins down that the limit belongs to each report: the delays add up to 1500 ms, which is more than either of the two response time-outs used there. A single limit of 500 ms for the whole block, or a data wait taken from the caller's 100 ms, would show up at this point.

The opposite test makes one report arrive after 501 ms and tries each of the three positions. The expected error is kDataMissing, the emulator gets one message and the programmer gets none, just as for a report that never comes. The reports behind the late one must stay unread. The bytes from the late report's offset onward must be untouched: when the middle report is late, for example, that means everything from offset 62. I do not check the bytes before that offset, because the hostile test already allows a partial write before a rejection.

The existing checks on bytes, errors and messages stay as strict as they are. Only the time-out handed to ReceiveResponse changes in those tests, and their reports arrive at once, so a longer response time-out does not alter their outcome. What remains to be checked by running the suite is that the frame makes exactly one read per report with these two values. The header's wording and the name kDataReportTimeoutMs say so, and a failure there would be a finding about the frame and no reason to relax the test.

@@ -1,4 +1,4 @@
-// The command frame against a scripted device: exact report streams out, hostile report streams in.
+// The command frame against a scripted device: exact report streams out, hostile and late report streams in.
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
   Bytes b(n);
   for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The time-out most tests give the response. It differs from kDataReportTimeoutMs, so a read made
+// with the wrong one of the two shows up in Rig::waits.
+constexpr uint32_t kResponseWaitMs = 1300;
+static_assert(kResponseWaitMs != kDataReportTimeoutMs);
+
+// The time-outs of the reads of one exchange: the caller's for the response, then
+// kDataReportTimeoutMs for each data read. Example: ExpectedWaits(1300, 2) is 1300 500 500.
+std::vector<uint32_t> ExpectedWaits(uint32_t responseWaitMs, size_t dataReads) {
+  std::vector<uint32_t> waits(1 + dataReads, kDataReportTimeoutMs);
+  waits[0] = responseWaitMs;
+  return waits;
 }
 
 // Members are built in declaration order: the device is added to the backend before the CHid is
@@ -29,8 +42,16 @@
   std::shared_ptr<testing::ScriptedDevice> device = backend.Add(kVendorId, kProductQx410);
   CHid hid{backend};
   CommandFrame frame;
+  // The time-out of every read made since the link was opened, in order.
+  std::vector<uint32_t> waits;
   // Every test starts with the link open, since the constructor expects the open to succeed.
-  explicit Rig(FrameFlavour flavour = FrameFlavour::kProgrammer) : frame(hid, flavour) { EXPECT_TRUE(hid.OpenDevice(0x5120)); }
+  explicit Rig(FrameFlavour flavour = FrameFlavour::kProgrammer) : frame(hid, flavour) {
+    EXPECT_TRUE(hid.OpenDevice(0x5120));
+    device->onRead = [this](uint32_t timeoutMs) { waits.push_back(timeoutMs); };
+  }
+  // Appends a report that arrives delayMs after the link starts waiting for it. A read with a
+  // shorter time-out misses it, and the report is gone.
+  void QueueLate(const Bytes& r, uint32_t delayMs) { device->input.push_back(testing::ScriptedInput(r, delayMs)); }
   // Appends reports to the device's input queue, which the link reads front to back.
   void Queue(const Bytes& r) { device->input.push_back(r); }
   void Queue(const std::vector<Bytes>& rs) {
@@ -115,7 +136,8 @@
     rig.Queue(testing::Response(99, 0, 0));  // must stay unread
     Bytes dest(300, 0xCC);
     FrameReport resp;
-    ASSERT_TRUE(rig.frame.ReceiveResponse(resp, dest.data(), 300, 36, 500));
+    ASSERT_TRUE(rig.frame.ReceiveResponse(resp, dest.data(), 300, 36, kResponseWaitMs));
+    EXPECT_EQ(rig.waits, ExpectedWaits(kResponseWaitMs, (length + kDataPerReport - 1) / kDataPerReport));
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + length), block);
     EXPECT_TRUE(std::all_of(dest.begin() + length, dest.end(), [](uint8_t b) { return b == 0xCC; }));
     EXPECT_EQ(rig.device->input.size(), 1u) << "no report read past the block";
@@ -131,7 +153,8 @@
   for (int s : {4, 2, 0, 3, 1}) rig.Queue(reports[s]);
   Bytes dest(256, 0);
   FrameReport resp;
-  ASSERT_TRUE(rig.frame.ReceiveResponse(resp, dest.data(), 256, 36, 500));
+  ASSERT_TRUE(rig.frame.ReceiveResponse(resp, dest.data(), 256, 36, kResponseWaitMs));
+  EXPECT_EQ(rig.waits, ExpectedWaits(kResponseWaitMs, 5));
   EXPECT_EQ(dest, block);
 }
 
@@ -167,7 +190,8 @@
       });
       rig.Queue(c.response);
       FrameReport resp;
-      const bool ok = rig.frame.ReceiveResponse(resp, nullptr, 0, 7, 500);
+      const bool ok = rig.frame.ReceiveResponse(resp, nullptr, 0, 7, kResponseWaitMs);
+      EXPECT_EQ(rig.waits, ExpectedWaits(kResponseWaitMs, 0)) << "no data announced, so one read only";
       const bool programmer = flavour == FrameFlavour::kProgrammer;
       EXPECT_EQ(ok, programmer ? c.programmer : c.emulator);
       if (programmer) {
@@ -189,7 +213,8 @@
   rig.Queue(testing::DataReports(found));
   uint8_t dest[8];
   FrameReport resp;
-  ASSERT_TRUE(rig.frame.ReceiveResponse(resp, dest, 8, 34, 500));
+  ASSERT_TRUE(rig.frame.ReceiveResponse(resp, dest, 8, 34, kResponseWaitMs));
+  EXPECT_EQ(rig.waits, ExpectedWaits(kResponseWaitMs, 1));
   EXPECT_EQ(resp.Status(), 13);
   EXPECT_EQ(GetU32Le(dest), 0x123u);
 }
@@ -206,18 +231,28 @@
     uint32_t length;
     std::vector<Bytes> data;
     FrameError error;
+    size_t dataReads;  // reads after the response, up to and including the one that leads to the rejection
   };
   const Case cases[] = {
-      {"sequence at the announced length", 62, {testing::DataReport(1, block.data(), 62)}, FrameError::kDataOutOfRange},
-      {"sequence far past the length", 40, {testing::DataReport(255, block.data(), 62)}, FrameError::kDataOutOfRange},
-      {"length larger than the destination", 101, {}, FrameError::kLengthTooLarge},
-      {"huge length", 0xFFFFFFFFu, {}, FrameError::kLengthTooLarge},
+      {"sequence at the announced length",
+       62,
+       {testing::DataReport(1, block.data(), 62)},
+       FrameError::kDataOutOfRange,
+       1},
+      {"sequence far past the length",
+       40,
+       {testing::DataReport(255, block.data(), 62)},
+       FrameError::kDataOutOfRange,
+       1},
+      {"length larger than the destination", 101, {}, FrameError::kLengthTooLarge, 0},
+      {"huge length", 0xFFFFFFFFu, {}, FrameError::kLengthTooLarge, 0},
       {"repeated report would hide a hole",
        100,
        {testing::DataReport(0, block.data(), 62), testing::DataReport(0, block.data(), 62)},
-       FrameError::kDataOutOfRange},
-      {"data report without marker", 40, {Bytes(64, 0x11)}, FrameError::kDataBadMarker},
-      {"data report missing", 100, {testing::DataReport(0, block.data(), 62)}, FrameError::kDataMissing},
+       FrameError::kDataOutOfRange,
+       2},
+      {"data report without marker", 40, {Bytes(64, 0x11)}, FrameError::kDataBadMarker, 1},
+      {"data report missing", 100, {testing::DataReport(0, block.data(), 62)}, FrameError::kDataMissing, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +264,8 @@
       rig.Queue(c.data);
       Bytes dest(164, 0xCC);
       FrameReport resp;
-      EXPECT_FALSE(rig.frame.ReceiveResponse(resp, dest.data(), 100, 36, 500));
+      EXPECT_FALSE(rig.frame.ReceiveResponse(resp, dest.data(), 100, 36, kResponseWaitMs));
+      EXPECT_EQ(rig.waits, ExpectedWaits(kResponseWaitMs, c.dataReads));
       EXPECT_EQ(rig.frame.LastError(), c.error);
       // Bytes from min(length, 100) on must be untouched; below that, a partial write before
       // rejection is allowed.
@@ -250,10 +286,92 @@
   int messages = 0;
   rig.frame.SetCommErrorHandler([&](const char*) { ++messages; });
   FrameReport resp;
-  EXPECT_FALSE(rig.frame.ReceiveResponse(resp, nullptr, 0, 0, 500));
+  EXPECT_FALSE(rig.frame.ReceiveResponse(resp, nullptr, 0, 0, kResponseWaitMs));
+  EXPECT_EQ(rig.waits, ExpectedWaits(kResponseWaitMs, 0));
   EXPECT_EQ(rig.frame.LastError(), FrameError::kNoResponse);
   EXPECT_EQ(messages, 0);
 }
 
+// The caller's time-out is the longest the response may take, be it below or above
+// kDataReportTimeoutMs. A response one millisecond later counts as none: its data stay unread, the
+// destination stays untouched and the handler stays silent.
+TEST(ReceiveResponse, ResponseMayTakeAsLongAsTheCallerAllows) {
+  const Bytes block = Pattern(100, 11);
+  const std::vector<Bytes> reports = testing::DataReports(block);
+  for (uint32_t waitMs : {100u, kResponseWaitMs}) {
+    SCOPED_TRACE(waitMs);
+    for (FrameFlavour flavour : {FrameFlavour::kProgrammer, FrameFlavour::kEmulator}) {
+      for (bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "in time" : "too late");
+        Rig rig(flavour);
+        int messages = 0;
+        rig.frame.SetCommErrorHandler([&](const char*) { ++messages; });
+        rig.QueueLate(testing::Response(36, 0, 100), inTime ? waitMs : waitMs + 1);
+        rig.Queue(reports);
+        Bytes dest(100, 0xCC);
+        FrameReport resp;
+        EXPECT_EQ(rig.frame.ReceiveResponse(resp, dest.data(), 100, 36, waitMs), inTime);
+        if (!inTime) {
+          EXPECT_EQ(rig.frame.LastError(), FrameError::kNoResponse);
+        }
+        EXPECT_EQ(rig.waits, ExpectedWaits(waitMs, inTime ? reports.size() : 0));
+        EXPECT_EQ(rig.device->input.size(), inTime ? 0 : reports.size());
+        EXPECT_EQ(dest, inTime ? block : Bytes(100, 0xCC));
+        EXPECT_EQ(messages, 0);
+      }
+    }
+  }
+}
+
+// The limit holds for each data report, not for the block: three reports that each use up
+// kDataReportTimeoutMs are accepted, whatever time-out the response had.
+TEST(ReceiveResponse, EachDataReportMayTakeItsWholeTimeOut) {
+  const Bytes block = Pattern(150, 13);
+  for (uint32_t waitMs : {100u, kResponseWaitMs}) {
+    SCOPED_TRACE(waitMs);
+    Rig rig;
+    rig.Queue(testing::Response(36, 0, 150));
+    for (const Bytes& r : testing::DataReports(block)) rig.QueueLate(r, kDataReportTimeoutMs);
+    Bytes dest(150, 0xCC);
+    FrameReport resp;
+    ASSERT_TRUE(rig.frame.ReceiveResponse(resp, dest.data(), 150, 36, waitMs));
+    EXPECT_EQ(dest, block);
+    EXPECT_EQ(rig.waits, ExpectedWaits(waitMs, 3));
+  }
+}
+
+// One of three data reports comes a millisecond too late. The exchange ends there: later reports stay
+// unread and nothing is written from the late report's offset on, even if the response could have
+// taken longer.
+TEST(ReceiveResponse, LateDataReportEndsTheExchange) {
+  const Bytes block = Pattern(150, 17);
+  const std::vector<Bytes> reports = testing::DataReports(block);
+  ASSERT_EQ(reports.size(), 3u);
+  for (uint32_t waitMs : {100u, kResponseWaitMs}) {
+    SCOPED_TRACE(waitMs);
+    for (size_t late = 0; late < reports.size(); ++late) {
+      SCOPED_TRACE(late);
+      for (FrameFlavour flavour : {FrameFlavour::kProgrammer, FrameFlavour::kEmulator}) {
+        Rig rig(flavour);
+        int messages = 0;
+        rig.frame.SetCommErrorHandler([&](const char*) { ++messages; });
+        rig.Queue(testing::Response(36, 0, 150));
+        for (size_t s = 0; s < reports.size(); ++s) {
+          rig.QueueLate(reports[s], s == late ? kDataReportTimeoutMs + 1 : 0u);
+        }
+        Bytes dest(150, 0xCC);
+        FrameReport resp;
+        EXPECT_FALSE(rig.frame.ReceiveResponse(resp, dest.data(), 150, 36, waitMs));
+        EXPECT_EQ(rig.frame.LastError(), FrameError::kDataMissing);
+        EXPECT_EQ(rig.waits, ExpectedWaits(waitMs, late + 1));
+        EXPECT_EQ(rig.device->input.size(), reports.size() - late - 1) << "no report read past the late one";
+        EXPECT_TRUE(std::all_of(dest.begin() + late * kDataPerReport, dest.end(), [](uint8_t b) { return b == 0xCC; }))
+            << HexDump(dest);
+        EXPECT_EQ(messages, flavour == FrameFlavour::kEmulator ? 1 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orven::link
